The test of the send time-out that a closed channel keeps for its next opening looks only at the fourth logged call of each reopening. A missing start or an extra call at the end would go unnoticed, and a list that is too short would be read past its end. Both reopenings, with 70 and with 0, should be checked against the complete expected sequence of calls.

The test reopens a channel twice, once with a kept send time-out of 70 and once with 0, and each time it reads `fake_.TakeCalls()[3]`. The position carries the meaning: a comment has to explain that `VCI_InitCAN`, the resistor and the merge come first, so that the time-out or the start is the fourth call. The check itself says nothing about the first three calls or about what follows the fourth. `TakeCalls` probably returns a vector like `Calls`, so a reopening that makes fewer than four calls would index past the end, which is undefined behaviour instead of a readable failure.

The file already has a name for the sequence that should be expected, `ChannelStart`, but its time-out is fixed in the text `" 68 20"`, so this test can't use it. I give `ChannelStart` a second parameter, `send_timeout_ms`, which defaults to 20. It adds the time-out call when the value is positive and leaves it out for 0. Calls with one argument keep producing the same five strings in the same order, so the other expectations that are built from it don't change.

With 70, the present check compares one string, `VCI_SetReference 33 0 1 68 70`. If `VCI_StartCAN 33 0 1` were missing after it, the test would still pass. Under the new lines, `ChannelStart("33 0 1", 70)` gives five calls that end with that start, and its absence fails the comparison. With 0, the present check only wants `VCI_StartCAN 33 0 1` at index 3. The new expectation is exactly four calls: the init, the settings 24 and 50, and the start. A stray call after the start, which goes unseen today, would then be reported with both lists printed.

I could write both lists out in the test, but that would repeat the resistor and merge strings that `ChannelStart` already holds, and a later change to the channel setup would need mending in several places. Checking the size before indexing would remove the undefined behaviour, but the position would still need explaining. A default argument is enough here, since 20 is the value that a new channel starts with and only this test needs another one.

The comments have to follow. The one in `ChannelStart` speaks of three `SetReference` calls, which no longer holds for 0, so the description of the function now says what 0 means. In the test, the remarks about the fourth call give way to what the complete list shows: the reopening makes no `VCI_OpenDevice`, and a kept 0 leaves out the time-out step. The `fake_.TakeCalls()` before the second reopening must stay, because it drops the calls of the preceding close, which would otherwise land at the front of the compared list. The adapter class needs no change, because the setup order that I expect is the one that `ChannelStart` already describes.

@@ -41,14 +41,18 @@
   return left;
 }
 
-/// How a channel is set up once its device is open. `place` is type, index and channel.
-Calls ChannelStart(const std::string& place) {
-  // The three SetReference calls are, in this order, the terminating resistor, the receive merge
-  // and the send time-out (20 by default), as the error messages of the opening failure cases
-  // show.
-  return {"VCI_InitCAN " + place, "VCI_SetReference " + place + " 24 1",
-          "VCI_SetReference " + place + " 50 0", "VCI_SetReference " + place + " 68 20",
-          "VCI_StartCAN " + place};
+/// How a channel is set up once its device is open. `place` is type, index and channel. With a
+/// `send_timeout_ms` of 0 the step that sets the send time-out is left out.
+Calls ChannelStart(const std::string& place, int send_timeout_ms = 20) {
+  // The SetReference calls are, in this order, the terminating resistor, the receive merge and the
+  // send time-out, as the error messages of the opening failure cases show.
+  Calls calls = {"VCI_InitCAN " + place, "VCI_SetReference " + place + " 24 1",
+                 "VCI_SetReference " + place + " 50 0"};
+  if (send_timeout_ms > 0) {
+    calls.push_back("VCI_SetReference " + place + " 68 " + std::to_string(send_timeout_ms));
+  }
+  calls.push_back("VCI_StartCAN " + place);
+  return calls;
 }
 
 Calls Opened(const std::string& place) {
@@ -572,15 +576,15 @@
   device->SetFrameSendTimeout(70);
   EXPECT_THAT(fake_.TakeCalls(), IsEmpty()) << "nobody uses the device";
   CaptureStreams([&] { device->OpenDevice(); });
-  // Reopening makes no VCI_OpenDevice, so the calls are InitCAN, the resistor, the merge and then
-  // this time-out as the fourth.
-  EXPECT_EQ(fake_.TakeCalls()[3], "VCI_SetReference 33 0 1 68 70");
+  // Reopening makes no VCI_OpenDevice; the channel is set up as ever, but with the kept time-out.
+  EXPECT_EQ(fake_.TakeCalls(), ChannelStart("33 0 1", 70));
   CaptureStreams([&] { device->CloseDevice(); });
   device->SetFrameSendTimeout(0);
+  // Drops the calls of closing, so that only those of the reopening are compared.
   fake_.TakeCalls();
   CaptureStreams([&] { device->OpenDevice(); });
-  // With 0 kept, the time-out step is left out, and the fourth call is the start.
-  EXPECT_EQ(fake_.TakeCalls()[3], "VCI_StartCAN 33 0 1") << "0 leaves the adapter's own";
+  // With 0 kept, the start follows the merge directly, without a time-out step.
+  EXPECT_EQ(fake_.TakeCalls(), ChannelStart("33 0 1", 0)) << "0 leaves the adapter's own";
 }
 
 }  // namespace
